Four DateFields tests check only where they end up, so they can pass without the behaviour their comments describe. The two tests about waiting digits would pass even if the typed 1 were taken at once. The test that the display text is rebuilt only on Assemble would pass if Up did nothing. The test at the ends of the years ignores whether a refused move reports a change. Make these tests confirm the steps in between, so that a regression in pending digits, stale text or refused moves is caught. The behaviour of DateFields itself stays as it is.

The weakness is the same in all four tests: the comment describes a sequence, but the assertions cover only its last state. The two digit tests discard the result of Typing and look only at Move and the final day. The text test discards the result of Pressing. The test at the ends of the years reads only Bell from each move and compares the date once per picker, after its loop.

The digit test that starts on 2024-03-08 shows the problem best. It exists to prove that Changed is true even though the final value equals the starting one. Suppose Type took the 1 immediately instead of leaving it in Pending. Typing would then set day 1, and NextWeek would go from day 1 to day 8, which is an ordinary change. Changed would be true and the day would be 2024-03-08, so the present assertions would pass although nothing had been taken on the way. With the new assertions the same fault fails three times before the move: Typing reports Changed, Pending is not "1", and the day is 2024-03-01 rather than 2024-03-08.

The version that starts on day 15 has the same hole. It does catch a digit that is lost, because 15 plus seven days is 22 and not 8. It does not catch a digit that is taken too early, because day 1 plus a week gives day 8 either way. I therefore check the same precondition there: after typing, Pending is "1", nothing has changed and the day is still 2024-03-15. After the move I also check in both tests that Pending is empty and that the bell is silent, since the digit should be used up and both day 1 and day 8 are legal.

In the text test, the stale "5" means something only if the value has really moved to 6. If Up did nothing, the value would stay on day 5, the text would read "5", and the present lines would pass. I want the key press to report Changed and the day to be 2024-03-06 before the text is compared. A second Assemble should then give "6". That last check shows that the old text was merely waiting to be rebuilt, and it completes the claim in the test's name. I also compare the text with "5" right after the first Assemble, so that the later comparison has a known starting point.

At the ends of the years, a refused move should ring the bell, report no change and leave the value alone. Today a move from 9999-12-31 10:30 that returned both Bell and Changed would pass as long as the value stayed. That matters because Changed is what tells the picker that a Change is due, so a false one would probably reach the host as an event for a date that never moved. I check Bell, Changed and the full date and time after each of the six moves, so a failure also belongs to the move that caused it.

I considered building a fresh picker for every refused move. Since the date is now compared inside the loop, one picker per end is enough: a move that shifts the value fails on its own turn, and the next move starts from a state that has already been checked. A table of rows would add structure for only two starting dates.

I also considered leaving this to the randomized property, which already ties Changed to whether the value moved. It deliberately takes the waiting digits as a separate step before any move, so it cannot stand in for the digit tests. Random steps are also unlikely to land on the last day of year 9999 very often. The named cases should hold without that support.

The new expectations follow from the header and from what the comments already say. Digits wait while a further digit could still fit, as it can after a 1 in a day field, and they are taken ahead of any other action. Changed means that the value became another, even if only on the way. The existing final assertions all remain, and everything I need is already offered by DateFields and the Picker fixture, so no include or helper has to be added.

@@ -117,15 +117,21 @@
 TEST(DatePickerCalendar, StopsAtTheEndsOfTheYearsWithTheBell)
 {
     // At either end of the allowed years, every move that would leave the range rings the bell and
-    // keeps both the date and 10:30.
+    // keeps both the date and 10:30. A refused move is no change, and each one is checked by itself.
     Picker late(u"d", Moment(9999, 12, 31, 10, 30));
-    for (const auto move : {CalendarMove::NextDay, CalendarMove::NextWeek, CalendarMove::NextMonth})
-        EXPECT_TRUE(late.Fields.Move(move).Bell);
-    EXPECT_EQ(late.Shown(), u"9999-12-31 10:30:00");
+    for (const auto move : {CalendarMove::NextDay, CalendarMove::NextWeek, CalendarMove::NextMonth}) {
+        const auto result = late.Fields.Move(move);
+        EXPECT_TRUE(result.Bell);
+        EXPECT_FALSE(result.Changed);
+        EXPECT_EQ(late.Shown(), u"9999-12-31 10:30:00");
+    }
     Picker early(u"d", Moment(100, 1, 1, 10, 30));
-    for (const auto move : {CalendarMove::PreviousDay, CalendarMove::PreviousWeek, CalendarMove::PreviousMonth})
-        EXPECT_TRUE(early.Fields.Move(move).Bell);
-    EXPECT_EQ(early.Shown(), u"0100-01-01 10:30:00");
+    for (const auto move : {CalendarMove::PreviousDay, CalendarMove::PreviousWeek, CalendarMove::PreviousMonth}) {
+        const auto result = early.Fields.Move(move);
+        EXPECT_TRUE(result.Bell);
+        EXPECT_FALSE(result.Changed);
+        EXPECT_EQ(early.Shown(), u"0100-01-01 10:30:00");
+    }
 }
 
 TEST(DatePickerCalendar, DigitsTakenOnTheWay_AreAChange_EvenIfTheMoveLeadsBack)
@@ -133,8 +139,14 @@
     // The typed 1 waits. NextWeek first takes it, giving day 1, then adds seven days, giving day 8
     // again. The end value equals the start, yet Changed is true.
     Picker picker(u"d", Moment(2024, 3, 8));
-    picker.Typing(u"1");
-    EXPECT_TRUE(picker.Fields.Move(CalendarMove::NextWeek).Changed);
+    // Were the 1 taken as it is typed, the move from day 1 to day 8 would be a plain change.
+    EXPECT_FALSE(picker.Typing(u"1").Changed);
+    EXPECT_EQ(picker.Fields.Pending(), u"1");
+    EXPECT_EQ(picker.Day(), u"2024-03-08");
+    const auto result = picker.Fields.Move(CalendarMove::NextWeek);
+    EXPECT_TRUE(result.Changed);
+    EXPECT_FALSE(result.Bell);
+    EXPECT_EQ(picker.Fields.Pending(), u"");
     EXPECT_EQ(picker.Day(), u"2024-03-08");
 }
 
@@ -142,8 +154,14 @@
 {
     // Same steps from day 15: the waiting 1 gives day 1, and the week then gives day 8.
     Picker picker(u"d", Moment(2024, 3, 15));
-    picker.Typing(u"1");
-    EXPECT_TRUE(picker.Fields.Move(CalendarMove::NextWeek).Changed);
+    // Until the move, the 1 only waits and the day is still 15.
+    EXPECT_FALSE(picker.Typing(u"1").Changed);
+    EXPECT_EQ(picker.Fields.Pending(), u"1");
+    EXPECT_EQ(picker.Day(), u"2024-03-15");
+    const auto result = picker.Fields.Move(CalendarMove::NextWeek);
+    EXPECT_TRUE(result.Changed);
+    EXPECT_FALSE(result.Bell);
+    EXPECT_EQ(picker.Fields.Pending(), u"");
     EXPECT_EQ(picker.Day(), u"2024-03-08");
 }
 
@@ -210,12 +228,16 @@
 TEST(DatePickerText, IsPutTogetherOnlyWhenTold)
 {
     // DisplayText stays empty until Assemble. After Up moves the day to 6, the text still reads
-    // "5", because pressing does not rebuild it.
+    // "5", because pressing does not rebuild it. The next Assemble brings the 6.
     Picker picker(u"d", Moment(2024, 3, 5));
     EXPECT_EQ(picker.Fields.DisplayText(), u"");
     EXPECT_TRUE(picker.Fields.Assemble(nullptr));
-    picker.Pressing(DateKey::Up);
     EXPECT_EQ(picker.Fields.DisplayText(), u"5");
+    EXPECT_TRUE(picker.Pressing(DateKey::Up).Changed);
+    EXPECT_EQ(picker.Day(), u"2024-03-06");
+    EXPECT_EQ(picker.Fields.DisplayText(), u"5");
+    EXPECT_TRUE(picker.Fields.Assemble(nullptr));
+    EXPECT_EQ(picker.Fields.DisplayText(), u"6");
 }
 
 TEST(DatePickerText, TellsWhereEachFieldStands)
